The mouse tests check the frequency, gain and bandwidth index a drag sets, but not whether the band's marker, label and curve follow. A drag that stored the right values and left the old picture on the plot would pass. Please cover the picture too: after marker drags of peaking bands, graphic EQ bands and shelves, after bandwidth drags, while the device frequency is still catching up, and for the marker and label under the crossover drag rules. Also cover cursor columns across and beyond the plot, and crossover drags where the cursor leaves the marker's row.

The drag tests read back numbers. After `DragMarker` the position table checks `GetFreq`, `GetGainPos`, the bypass state and the slider's last value. The bandwidth cases check `GetBandwidthIndex`, and the crossover cases check the shown, sent and top frequencies. Those numbers are only half of what a user gets from a drag. The other half is the picture, and these checks do not ask for it.

`CFilter` keeps its picture as stored state: the marker and label rectangles are members, and the levels and curve points are kept and refreshed when they are stale. The header promises that a setter which changes the curve recomputes response and shapes before it returns, so that the owner may redraw after any call. A drag that stored its values and skipped that step would break the promise, and the present assertions would still pass.

There are two ways to state the expected picture. One is to write out rectangles, which is readable and independent of the filter's other code. The other is to build a second filter with the same frequency and gain position through `MakeBand` or `MakePassFilter` and compare the two. I want explicit marker rectangles in the position table, because it covers the plot edges, and the second filter elsewhere, because writing out labels and 241 levels by hand would help nobody.

The second filter is a fair reference. Its shapes come from the setters and `SetPlotRect`, and the reference is built from the expected values of the case rather than from what the dragged filter reports. If a drag sets a wrong frequency, the comparison therefore fails together with the number check instead of hiding it.

The comparison splits into two helpers. `ExpectSamePlace` compares the marker and label rectangles, and `ExpectSameCurve` compares the levels and the curve polygon point by point. Bands use both after a marker drag. Crossovers use only the first, because some of their drags end with the filter switched off, and whether a filter set directly to the same limit frequency is also flat depends on the design code, which still has to be checked.

Exact equality of the levels is reasonable here. The gain after a drag is already asserted to equal `GetGainPos() * 0.1 - 20`, the same formula the setter documents, and a marker drag does not touch the bandwidth. Both filters should then design the same sections and evaluate them on the same axis. A tolerance would only blur a stale curve at small gain changes.

Take the table case with the cursor at (379, 130). Today it pins 990 Hz and gain position 195, and says nothing about the marker. `FreqToX` places 990 Hz at plot offset 338, so the centre belongs at x 378. The gain of -0.5 dB gives row 125 from `DbToY`, so the centre belongs at y 135. The new column expects `{370, 127, 386, 143}`: one pixel left of the cursor and 5 px below it.

That result also shows that the comment above the table is too simple. It says the marker centre follows the cursor, but the frequency is truncated to whole hertz and the half decibel is moved away from zero, so the redrawn marker sits slightly off. I reword the comment to say that the cursor itself gives the frequency and gain, and that the marker is redrawn from the values. At the edges the marker is held inside the plot, for example `{624, 57, 640, 73}` with the cursor at x 700.

The row sweep tries y from -20 to 270 on one column. There is value in a matching sweep over the columns, because the table samples only a few x values. From x 0 to x 680 on row 70, the frequency should equal `XToFreq` of the plot offset and the gain position should stay 265. At x 140 the offset is 100, which gives 63 Hz, the value the table already has. Both sweeps can also require the marker to stay within `TEST_PLOT` along the axis they vary.

Graphic EQ and shelves matter because the result differs from the cursor on purpose. A graphic EQ band dragged to x 140 keeps 1000 Hz, so its marker must stay at x 379. A low shelf pulled to 3206 Hz stops at 2000 Hz, so its marker must stop there as well. A marker drawn from the raw cursor position would satisfy the present checks, and the comparison catches it.

In the synchronised case the shown frequency is 7962 Hz while the sent one stays at 1000 Hz. The plot should show 7962 Hz at once and stay still while the device catches up. By the documented rule the steps are 2000, 4000 and then 7962 Hz, and a further step finds both equal and takes over the flag's new value. I check the flag before each step and after the last one, but not right after the step that reaches the target, because the test has no need to settle that moment.

For the bandwidth handles I do not compare the whole curve with a setter-built one, since the drag may store the bandwidth slightly differently from `SetBandwidthIndex`. What must hold is simpler: frequency, gain, marker and label stay, and the 1000 Hz point stays at (379, 70). The level one octave below, 24 axis points down, must rise when the band widens beyond index 60 and fall when it narrows. I also leave the handle rectangles out, because `CalcBandwidthHandlesDrag` is a separate function and its exact placement still has to be checked.

The crossover rules are mostly about limits, so the marker and label have to follow the limited frequency. The reference filter gets the same drag mode before `MakePassFilter` runs, so any influence of the mode applies to both. These cases hold y on the marker's centre row, which leaves vertical movement out. A separate test drags to x 340 on rows from -50 to 400 and expects 632 Hz each time, with the marker top on 200 for a high-pass and 230 for a low-pass.

The existing expectations stay as they are, and the change is confined to tests. What they should pin down is that the picture belongs to the values a drag has settled on, whichever rule or limit produced them. Failure messages carry the case name or cursor position, and the helpers say whether it was the marker, the label, a level or a curve point that differs.

@@ -2,9 +2,10 @@
  * Checks how a CFilter maps itself onto the test plot and back: the curve polygon, the marker,
  * label and bandwidth-handle rectangles, and how dragging them sets frequency, gain and bandwidth
  * index. Each test builds fresh filters with the shared helpers MakeBand and MakePassFilter, and
- * starts every marker drag with BeginDrag on the marker's own centre. Some tests attach a
- * RecordingSlider to see which values the filter hands on, and a few set g_bDeviceSynced to reach
- * the synchronised paths.
+ * starts every marker drag with BeginDrag on the marker's own centre. Many drag tests also compare
+ * the shapes a drag leaves with those of a second filter that got the same values through its
+ * setters (ExpectSamePlace, ExpectSameCurve). Some tests attach a RecordingSlider to see which
+ * values the filter hands on, and a few set g_bDeviceSynced to reach the synchronised paths.
  */
 #include "FilterTestSupport.h"
 
@@ -20,6 +21,25 @@
 // The test plot is 600 x 240 at (40, 10): 20 Hz at x 40, 1000 Hz at x 379, 2000 Hz at
 // x 440, 20000 Hz at x 640; +12 dB at y 10, 0 dB at y 130, -12 dB at y 250.
 using FilterMouseTest = FilterTestBase;
+
+// The marker and label of a dragged filter lie where they do on a filter that was given the same
+// values directly.
+void ExpectSamePlace(const CFilter& dragged, const CFilter& direct, const std::string& strCase)
+{
+    EXPECT_EQ(dragged.GetMarkerRect(), direct.GetMarkerRect()) << strCase << ": marker";
+    EXPECT_EQ(dragged.GetLabelRect(), direct.GetLabelRect()) << strCase << ": label";
+}
+
+// The same for the response and the curve polygon drawn from it, point by point.
+void ExpectSameCurve(const CFilter& dragged, const CFilter& direct, const std::string& strCase)
+{
+    for (int i = 0; i < FREQ_AXIS_POINTS; ++i)
+        ASSERT_EQ(dragged.GetResponse()[i], direct.GetResponse()[i])
+            << strCase << ": level " << i;
+    for (int i = 0; i < CFilter::CURVE_POINTS; ++i)
+        ASSERT_EQ(dragged.GetCurve()[i], direct.GetCurve()[i])
+            << strCase << ": curve point " << i;
+}
 
 // The polygon closes on the 0 dB row: its first and last points sit on the plot's left and right
 // edges, with the response points between them. Point 1 + 136 is the 1000 Hz point: gain position
@@ -237,23 +257,27 @@
 // it does not.
 TEST_F(FilterMouseTest, MarkerDragPositions)
 {
-    // The drag starts on the marker's centre, so the marker centre follows the cursor.
+    // The drag starts on the marker's centre, so the cursor itself gives the frequency and gain.
+    // The marker is then redrawn from those values: 990 Hz is x 378, one pixel left of the cursor,
+    // and the half decibel away from zero puts the centre 5 px further from the 0 dB row than the
+    // cursor. At the edges the marker is held inside the plot.
     struct Case
     {
         const char* pszName;
         CPoint pt;
         int nFreq, nGainPos;
         bool bChanged;
+        CRect rcMarker;
     } cases[] = {
-        {"above the top", {379, 0}, 990, 320, true},
-        {"at the top edge again: still a change", {379, 0}, 990, 320, true},
-        {"below the bottom", {379, 400}, 990, 80, true},
-        {"below the bottom again", {379, 400}, 990, 80, false},
-        {"on the 0 dB row: -0.5 dB", {379, 130}, 990, 195, true},
-        {"one row above it: +0.6 dB", {379, 129}, 990, 206, true},
-        {"left of the plot", {0, 70}, 20, 265, true},
-        {"right of the plot", {700, 70}, 20000, 265, true},
-        {"half a decade above 20 Hz", {140, 70}, 63, 265, true},
+        {"above the top", {379, 0}, 990, 320, true, {370, 10, 386, 26}},
+        {"at the top edge again: still a change", {379, 0}, 990, 320, true, {370, 10, 386, 26}},
+        {"below the bottom", {379, 400}, 990, 80, true, {370, 234, 386, 250}},
+        {"below the bottom again", {379, 400}, 990, 80, false, {370, 234, 386, 250}},
+        {"on the 0 dB row: -0.5 dB", {379, 130}, 990, 195, true, {370, 127, 386, 143}},
+        {"one row above it: +0.6 dB", {379, 129}, 990, 206, true, {370, 116, 386, 132}},
+        {"left of the plot", {0, 70}, 20, 265, true, {40, 57, 56, 73}},
+        {"right of the plot", {700, 70}, 20000, 265, true, {624, 57, 640, 73}},
+        {"half a decade above 20 Hz", {140, 70}, 63, 265, true, {131, 57, 147, 73}},
     };
     // All cases run in order on one filter after a single BeginDrag, so each expected change is
     // measured against the previous case's result.
@@ -268,6 +292,11 @@
         EXPECT_EQ(f.GetGainPos(), c.nGainPos) << c.pszName;
         EXPECT_FALSE(f.IsBypassed()) << c.pszName;
         EXPECT_EQ(slider.m_values.back(), c.nGainPos) << c.pszName;
+        EXPECT_EQ(f.GetMarkerRect(), c.rcMarker) << c.pszName;
+        CFilter direct;
+        MakeBand(direct, c.nFreq, c.nGainPos);
+        ExpectSamePlace(f, direct, c.pszName);
+        ExpectSameCurve(f, direct, c.pszName);
     }
     // The slider gets a value on every DragMarker call, including calls that report no change.
     EXPECT_EQ(slider.m_values.size(), std::size(cases)) << "the slider moves on every step";
@@ -286,6 +315,25 @@
         ASSERT_LE(std::fabs(f.GetGain()), 12.0) << y;
         ASSERT_EQ(f.GetGain(), f.GetGainPos() * 0.1 - 20) << "0.1 dB steps, y " << y;
         ASSERT_FALSE(f.IsBypassed()) << y;
+        ASSERT_GE(f.GetMarkerRect().top, TEST_PLOT.top) << y;
+        ASSERT_LE(f.GetMarkerRect().bottom, TEST_PLOT.bottom) << y;
+    }
+}
+
+// Every column from 40 px left of the plot to 40 px right of it is tried on one row: the frequency
+// is the one XToFreq reads at that column, held to 20..20000 Hz, and the gain does not depend on
+// the column. The marker of this band (index 17) never leaves the plot sideways.
+TEST_F(FilterMouseTest, EveryDragColumnReadsTheFrequencyAxis)
+{
+    CFilter f;
+    MakeBand(f, 1000, 200);
+    f.BeginDrag(f.GetMarkerRect().CenterPoint());
+    for (int x = 0; x <= 680; ++x) {
+        f.DragMarker(CPoint(x, 70));
+        ASSERT_EQ(f.GetFreq(), XToFreq(x - TEST_PLOT.left, TEST_PLOT.Width())) << x;
+        ASSERT_EQ(f.GetGainPos(), 265) << x;
+        ASSERT_GE(f.GetMarkerRect().left, TEST_PLOT.left) << x;
+        ASSERT_LE(f.GetMarkerRect().right, TEST_PLOT.right) << x;
     }
 }
 
@@ -301,6 +349,13 @@
     EXPECT_TRUE(geq.DragMarker(CPoint(140, 70)));
     EXPECT_EQ(geq.GetFreq(), 1000);
     EXPECT_EQ(geq.GetGainPos(), 265);
+    // The marker moves up in its own column: its centre stays on x 379.
+    EXPECT_EQ(geq.GetMarkerRect(), CRect(371, 57, 387, 73));
+    CFilter geqDirect;
+    geqDirect.SetGeqMode(true);
+    MakeBand(geqDirect, 1000, 265);
+    ExpectSamePlace(geq, geqDirect, "graphic EQ");
+    ExpectSameCurve(geq, geqDirect, "graphic EQ");
 
     // Shelves stay on their side of 2000 Hz.
     struct Case
@@ -323,7 +378,16 @@
         MakeBand(f, c.nFrom, 260, c.nType);
         f.BeginDrag(f.GetMarkerRect().CenterPoint());
         f.DragMarker(CPoint(c.x, 70));
-        EXPECT_EQ(f.GetFreq(), c.nFreq) << "type " << c.nType << " to x " << c.x;
+        const std::string strCase =
+            "type " + std::to_string(c.nType) + " to x " + std::to_string(c.x);
+        EXPECT_EQ(f.GetFreq(), c.nFreq) << strCase;
+        EXPECT_EQ(f.GetGainPos(), 265) << strCase;
+        // A shelf held at 2000 Hz is drawn there, not under the cursor.
+        CFilter direct;
+        direct.SetSlope(0, false);
+        MakeBand(direct, c.nFreq, 265, c.nType);
+        ExpectSamePlace(f, direct, strCase);
+        ExpectSameCurve(f, direct, strCase);
     }
 
     // Crossover markers do not take the band drag.
@@ -349,6 +413,25 @@
     // Hz, and IsChanged marks the drag as a user edit.
     EXPECT_EQ(f.GetSentFreq(), 1000) << "three octaves away: the device follows step by step";
     EXPECT_TRUE(f.IsChanged());
+
+    // The plot shows the target from the start, and the device catching up does not move it.
+    CFilter direct;
+    MakeBand(direct, 7962, 265);
+    ExpectSamePlace(f, direct, "before the first step");
+    ExpectSameCurve(f, direct, "before the first step");
+    // Two doublings, then the target, which lies less than an octave above 4000 Hz.
+    for (int nSent : {2000, 4000, 7962}) {
+        EXPECT_TRUE(f.IsChanged()) << "before the step to " << nSent;
+        f.StepSentFreq(false);
+        EXPECT_EQ(f.GetSentFreq(), nSent);
+        EXPECT_EQ(f.GetFreq(), 7962) << "device at " << nSent;
+        ExpectSamePlace(f, direct, "device at " + std::to_string(nSent));
+        ExpectSameCurve(f, direct, "device at " + std::to_string(nSent));
+    }
+    // One more step finds both frequencies equal and ends the change.
+    f.StepSentFreq(false);
+    EXPECT_EQ(f.GetSentFreq(), 7962);
+    EXPECT_FALSE(f.IsChanged());
 }
 
 // In these cases the index is 0 when a handle reaches or crosses the band centre and 295 at the
@@ -380,6 +463,21 @@
         f.BeginBandwidthDrag(CPoint(c.x, 80));
         EXPECT_TRUE(f.DragBandwidth(CPoint(c.x, 80))) << c.pszName;
         EXPECT_EQ(f.GetBandwidthIndex(), c.nIndex) << c.pszName;
+        // The band itself stays where it was, and so does the peak of its curve at 1000 Hz.
+        CFilter before;
+        MakeBand(before, 1000, 260);
+        EXPECT_EQ(f.GetFreq(), 1000) << c.pszName;
+        EXPECT_EQ(f.GetGainPos(), 260) << c.pszName;
+        ExpectSamePlace(f, before, c.pszName);
+        EXPECT_EQ(f.GetCurve()[1 + 136], CPoint(379, 70)) << c.pszName;
+        // Only the skirts move: 24 points below the centre, at 500 Hz, the level rises when the
+        // band gets wider than its initial index 60 and falls when it gets narrower.
+        const double dSkirt = f.GetResponse()[136 - 24];
+        const double dSkirtBefore = before.GetResponse()[136 - 24];
+        if (c.nIndex > 60)
+            EXPECT_GT(dSkirt, dSkirtBefore) << c.pszName;
+        else
+            EXPECT_LT(dSkirt, dSkirtBefore) << c.pszName;
     }
     CFilter f;
     MakeBand(f, 1000, 260);
@@ -440,11 +538,42 @@
         // frequency stays 20000 in every mode.
         EXPECT_EQ(f.GetSentFreq(), c.nFreq) << c.pszName;
         EXPECT_EQ(f.GetTopFreq(), 20000) << c.pszName;
+        // The marker and label stand at the frequency the rule allows, not under the cursor.
+        CFilter direct;
+        direct.SetDragMode(c.nDragMode);
+        MakePassFilter(direct, c.nType, c.nFreq);
+        ExpectSamePlace(f, direct, c.pszName);
         // The slider hears the new frequency once, and only when the drag reports a change.
         if (c.bChanged)
             EXPECT_EQ(slider.m_freqs, std::vector<int>{c.nFreq}) << c.pszName;
         else
             EXPECT_TRUE(slider.m_freqs.empty()) << c.pszName;
+    }
+}
+
+// A crossover drag reads only the cursor's x. x 340 is 632 Hz on every row, above and below the
+// plot too, and the marker keeps the row of its level: 632 Hz is drawn at x 339.
+TEST_F(FilterMouseTest, CrossoverDragIgnoresTheCursorRow)
+{
+    struct Case
+    {
+        int nType, nPartner;
+        CRect rcMarker;
+    } cases[] = {
+        {FILTER_HIGH_PASS, 5000, {331, 200, 347, 216}},
+        {FILTER_LOW_PASS, 100, {331, 230, 347, 246}},
+    };
+    for (const Case& c : cases) {
+        for (int y : {-50, 10, 130, 250, 400}) {
+            CFilter f;
+            MakePassFilter(f, c.nType, 2000);
+            f.SetDragMode(12);
+            f.BeginDrag(f.GetMarkerRect().CenterPoint());
+            EXPECT_TRUE(f.DragPassMarker(CPoint(340, y), c.nPartner))
+                << "type " << c.nType << " y " << y;
+            EXPECT_EQ(f.GetFreq(), 632) << "type " << c.nType << " y " << y;
+            EXPECT_EQ(f.GetMarkerRect(), c.rcMarker) << "type " << c.nType << " y " << y;
+        }
     }
 }
 
